When HDF5 fails a question about a version 7.3 variable's dataset, the plan often blames the wrong thing. A failed layout query is called compact or virtual storage, a failed filter count an unsupported filter, and a failed sign query passes as unsigned integers. If libmatio cannot read a variable and the link check fails too, the variable counts as missing. Failed queries for dataspace, type, creation properties, filters, chunks and that link should give a damaged plan that says what failed, with HDF5's reason. Plans for readable files and messages for real mismatches must stay unchanged.

The child process has one job, which is to say where a variable's values lie or why that cannot be said. The first half works. The second half is weak whenever HDF5 itself refuses an answer, because most of its calls report failure through a special return value, and the present lines often let that value fall into a branch written for something else. The user then reads a confident sentence about the file that is not true.

The layout is the clearest case. H5Pget_layout returns H5D_LAYOUT_ERROR when it fails, and the present code compares the result only with H5D_CONTIGUOUS and H5D_CHUNKED. A comment even admits that a failed query ends in the same throw, so the message claims that the dataset is stored compact or virtual. The id from H5Dget_create_plist is not checked either, so a property list that cannot be opened leads to the same false claim.

The filters follow the same pattern. H5Pget_nfilters returns a negative number on failure. That number is not 1, so deflate stays false, and it is not 0, so the code throws that the chunks pass through filters other than deflate. Someone who trusts that message goes looking for a filter that may not exist.

The sign query is worse, because it produces no message at all. The present line is true only for H5T_SGN_2, so H5T_SGN_ERROR makes sign false. With a size of 4, the plan then says mi_uint32 and carries on as if the answer were known. Such a failure is rare once the type has been opened, but a wrong element type is the one outcome here that could turn into wrong numbers.

The last case sits in hdf5_variable_plan. When libmatio returns no info, H5Lexists decides between a damaged variable and an absent one, and only a result above 0 counts as damaged. A negative result means that HDF5 could not tell, yet p goes back with its initial status, which is missing. A file whose root group cannot be searched would therefore deny that it holds the variable. I make a negative result a failure of its own and leave 0 and positive results as they are.

I want one way to report all of these, so I add query_failed, which takes a short statement of what failed, appends the text of hdf5_reason in parentheses and throws MatDamage. The plan functions already turn that exception into a damaged plan, so nothing new has to travel to the parent. The format is the one the failed H5Dopen2 uses today, so that message keeps its exact text.

Timing matters for the reason. HDF5 clears its error stack when the next ordinary API call begins, so the reason has to be fetched directly after the call that failed. This is why stored_type now checks the class, the size and the order one after another instead of making the three queries first. It is also why the dataspace id is checked before it goes to H5Sget_simple_extent_ndims. Otherwise the reason would describe the invalid id and not the original trouble.

Adding a check after every call would make locate_values, which is already long, hard to follow. I therefore split it by question: agreed_dims, locate_block, chunk_dims, chunks_deflated, user_block_size, chunks_needed and list_chunks, with locate_values left as the sequence that calls them. A class holding the handles would be the other choice, but each step needs only one or two ids and a vector, and Handle already takes care of closing.

The sequence itself must not change, because a file with two faults should still report the same one first. Dimensions come before the type, and the type before the layout. For chunked data, the chunk dimensions, the filters, the user block, the size of the grid and the number of stored chunks follow in that order. Since user_block_size is evaluated as an argument of list_chunks, it still runs before the grid is computed.

Take a healthy 3 x 5 matrix whose HDF5 dims are {5, 3} and whose chunks are {2, 2}. The grid is 3 * 2 = 6 under the present lines and under the new ones. If only 5 chunks are stored, both say that its dimensions 3 x 5 need 6 chunks of data, but its dataset holds 5. The present text is built from libmatio's dimensions. Mine reads the HDF5 dimensions from last to first, which gives the same string because the two have been compared by then, and it is built only when the message is needed.

Now take the same matrix with all 6 chunks counted, but with a lookup of the third one that fails inside HDF5. Today the message is that its chunk 3 of 6 is missing, whether the call failed or the address came back as HADDR_UNDEF. Afterwards the failed call says that its chunk 3 of 6 cannot be looked up, followed by HDF5's reason, and "is missing" is kept for the undefined address. The chunk's name is formed in a small lambda, so a dataset with many chunks does not build a string for each of them.

Some wording has to be handled with care. Where the present sentence is right but bare, as in "its dataset has no type", "HDF5 gives no user block size" and "its chunks cannot be counted", I keep it and append the reason. The sentence about chunks without dimensions stays for a chunk rank that differs from the dataset's, while a failed H5Pget_chunk gets its own words. The H5Tequal results also need a helper, same_type, because a negative answer currently counts as not equal and ends in the claim that the numbers are not IEEE ones.

I leave the contiguous block alone. H5Dget_offset returns HADDR_UNDEF both on failure and when no storage was allocated, and H5Dget_storage_size uses 0 in a similarly ambiguous way. The present comment deliberately treats an undefined address as 0 bytes at offset 0, not as damage, and I have no return value that would separate the two meanings. The mapping therefore moves into locate_block with the same results.

Tests should first hold the good plans still: a contiguous matrix, a deflated one with partial edge chunks, and one stored without filters, each compared in offsets, sizes and masks. A chunk at HDF5 address 2048 behind a user block of 512 bytes must still be given as 2560. Next come the genuine mismatches, such as a shuffle filter or a chunk that was never written, whose texts must not move. The failing queries are harder to provoke from a file, but one with a broken chunk index probably reaches H5Dget_num_chunks, and its message should begin as it does now and end with a reason in parentheses. An absent name in a sound file must still come back as missing.

@@ -3,7 +3,8 @@
  * without reading the values. Each query opens the file with both libraries: libmatio supplies
  * class and dimensions, HDF5 the storage type, layout and file offsets, and locate_values requires
  * the two to agree on the shape. Inner functions report trouble by throwing MatDamage, which the
- * two plan functions turn into a plan with status damaged. Handles and libmatio objects are
+ * two plan functions turn into a plan with status damaged. query_failed does so for a query that
+ * HDF5 refuses, and adds HDF5's reason to the message. Handles and libmatio objects are
  * released by destructors on every path. A build without HDF5 gets stubs that return a default
  * plan.
  */
@@ -70,6 +71,13 @@
   return found.empty() ? fallback : "HDF5: " + found;
 }
 
+// Reports a query that HDF5 failed to answer: `what` says which, and HDF5's reason follows it. Like
+// hdf5_reason, it has to come right after the failing call. A query that was answered, but with
+// something this reader cannot use, throws a plain MatDamage instead.
+[[noreturn]] void query_failed(const std::string& what) {
+  throw MatDamage(what + " (" + hdf5_reason("no reason given") + ")");
+}
+
 // An HDF5 object closed with the function that fits it.
 struct Handle {
   hid_t id;
@@ -104,25 +112,37 @@
   return first == 0;
 }
 
+// Whether two types are equal. H5Tequal returns a negative number on failure, which would count as
+// true if it were used as a bool.
+bool same_type(hid_t type, hid_t other) {
+  const htri_t same = H5Tequal(type, other);
+  if (same < 0) query_failed("HDF5 cannot compare the type of its values");
+  return same > 0;
+}
+
 // The stored type as a numeric version 5 type.
 void stored_type(hid_t type, V73Plan& p) {
   const H5T_class_t c = H5Tget_class(type);
+  if (c == H5T_NO_CLASS) query_failed("HDF5 cannot tell the class of its values");
   const std::size_t size = H5Tget_size(type);
+  if (size == 0) query_failed("HDF5 cannot tell the size of its values");
   const H5T_order_t order = H5Tget_order(type);
+  if (order == H5T_ORDER_ERROR) query_failed("HDF5 cannot tell the byte order of its values");
   if (order != H5T_ORDER_LE && order != H5T_ORDER_BE) throw MatDamage("its values have no byte order");
   // True when file and host differ: big-endian data on a little-endian host gives true != false,
   // so its bytes must be swapped.
   p.swap = (order == H5T_ORDER_BE) != host_big_endian();
   if (c == H5T_FLOAT) {
-    // Size alone would accept other floating-point formats of 4 or 8 bytes. The results are
-    // compared with > 0 because H5Tequal returns a negative number on failure, which would count
-    // as true.
-    const bool ieee = H5Tequal(type, H5T_IEEE_F64LE) > 0 || H5Tequal(type, H5T_IEEE_F64BE) > 0 ||
-                      H5Tequal(type, H5T_IEEE_F32LE) > 0 || H5Tequal(type, H5T_IEEE_F32BE) > 0;
+    // Size alone would accept other floating-point formats of 4 or 8 bytes.
+    const bool ieee = same_type(type, H5T_IEEE_F64LE) || same_type(type, H5T_IEEE_F64BE) ||
+                      same_type(type, H5T_IEEE_F32LE) || same_type(type, H5T_IEEE_F32BE);
     if (!ieee) throw MatDamage("its values are floating-point numbers of " + std::to_string(size) + " bytes, not IEEE ones");
     p.type = size == 8 ? mi_double : mi_single;
   } else if (c == H5T_INTEGER) {
-    const bool sign = H5Tget_sign(type) == H5T_SGN_2;
+    const H5T_sign_t stored_sign = H5Tget_sign(type);
+    // Without this check a failed query would pass for unsigned integers.
+    if (stored_sign == H5T_SGN_ERROR) query_failed("HDF5 cannot tell whether its integers have a sign");
+    const bool sign = stored_sign == H5T_SGN_2;
     switch (size) {
       case 1: p.type = sign ? mi_int8 : mi_uint8; break;
       case 2: p.type = sign ? mi_int16 : mi_uint16; break;
@@ -135,91 +155,117 @@
   }
 }
 
-// Where the dataset's values lie: one block, or chunks, each with its place
-// in the array, its offset in the file and its stored size.
-void locate_values(hid_t file, const std::string& name, const matvar_t& info, V73Plan& p) {
-  const Handle set{H5Dopen2(file, name.c_str(), H5P_DEFAULT), H5Dclose};
-  if (set.id < 0) throw MatDamage("it is not an HDF5 dataset (" + hdf5_reason("no reason given") + ")");
-  const Handle space{H5Dget_space(set.id), H5Sclose};
-  const int rank = space.id < 0 ? -1 : H5Sget_simple_extent_ndims(space.id);
-  // A dataspace that could not be opened leaves rank at -1. That never equals libmatio's rank,
-  // which the caller has checked to be at least 2, so the rank can size the vectors below.
+// The dataset's dimensions in HDF5 order, once HDF5 and libmatio agree on them.
+std::vector<hsize_t> agreed_dims(hid_t space, const matvar_t& info) {
+  const int rank = H5Sget_simple_extent_ndims(space);
+  if (rank < 0) query_failed("HDF5 cannot count its dimensions");
+  // hdf5_variable_plan has checked that libmatio's rank is at least 2, so a rank that equals it can
+  // size the vector below.
   if (rank != info.rank)
     throw MatDamage("HDF5 gives it " + std::to_string(rank) + " dimensions, libmatio " + std::to_string(info.rank));
   std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
-  H5Sget_simple_extent_dims(space.id, dims.data(), nullptr);
+  if (H5Sget_simple_extent_dims(space, dims.data(), nullptr) < 0) query_failed("HDF5 cannot list its dimensions");
   // A 3 x 5 matrix has dims {5, 3} in HDF5 and {3, 5} in libmatio, so k = 0 compares dims[1] = 3
   // with info.dims[0] = 3.
   for (int k = 0; k < rank; ++k)  // HDF5 lists them last first
     if (dims[static_cast<std::size_t>(rank - 1 - k)] != info.dims[k])
       throw MatDamage("HDF5 and libmatio disagree on its dimensions");
-  p.dims.assign(dims.begin(), dims.end());
-  const Handle type{H5Dget_type(set.id), H5Tclose};
-  if (type.id < 0) throw MatDamage("its dataset has no type");
-  stored_type(type.id, p);
-
-  const Handle plist{H5Dget_create_plist(set.id), H5Pclose};
-  const H5D_layout_t layout = H5Pget_layout(plist.id);
-  if (layout == H5D_CONTIGUOUS) {
-    p.layout = V73Plan::contiguous;
-    const haddr_t at = H5Dget_offset(set.id);
-    // An undefined address means that no storage was allocated for the dataset. The plan then says
-    // 0 bytes at offset 0, and it is not treated as damage here.
-    p.bytes = at == HADDR_UNDEF ? 0 : H5Dget_storage_size(set.id);
-    p.offset = at == HADDR_UNDEF ? 0 : at;
-    return;
-  }
-  // A failed layout query ends here too, since its error value is neither of the two layouts.
-  if (layout != H5D_CHUNKED)
-    throw MatDamage("its dataset is stored compact or virtual, layouts this reader does not read");
-  p.layout = V73Plan::chunked;
-  std::vector<hsize_t> chunk(static_cast<std::size_t>(rank));
-  if (H5Pget_chunk(plist.id, rank, chunk.data()) != rank) throw MatDamage("its chunks have no dimensions");
-  p.chunk.assign(chunk.begin(), chunk.end());
-  const int filters = H5Pget_nfilters(plist.id);
+  return dims;
+}
+
+// The one block of a contiguous dataset.
+void locate_block(hid_t set, V73Plan& p) {
+  p.layout = V73Plan::contiguous;
+  const haddr_t at = H5Dget_offset(set);
+  // An undefined address means that no storage was allocated for the dataset. The plan then says
+  // 0 bytes at offset 0, and it is not treated as damage here.
+  p.bytes = at == HADDR_UNDEF ? 0 : H5Dget_storage_size(set);
+  p.offset = at == HADDR_UNDEF ? 0 : at;
+}
+
+// The dimensions of one chunk in HDF5 order, as many as the dataset has.
+std::vector<hsize_t> chunk_dims(hid_t plist, std::size_t rank) {
+  std::vector<hsize_t> chunk(rank);
+  const int given = H5Pget_chunk(plist, static_cast<int>(rank), chunk.data());
+  if (given < 0) query_failed("HDF5 cannot list the dimensions of its chunks");
+  if (given != static_cast<int>(rank)) throw MatDamage("its chunks have no dimensions");
+  return chunk;
+}
+
+// True when deflate is the chunks' only filter, false when they have none. Any other filter is
+// damage to this reader.
+bool chunks_deflated(hid_t plist) {
+  const int filters = H5Pget_nfilters(plist);
+  if (filters < 0) query_failed("HDF5 cannot count the filters of its chunks");
+  if (filters == 0) return false;
   if (filters == 1) {
     unsigned flags = 0, config = 0;
     std::size_t values = 0;
     // The zero count and null buffers ask for the filter's identifier alone, not for its
     // parameters or name.
-    p.deflate = H5Pget_filter2(plist.id, 0, &flags, &values, nullptr, 0, nullptr, &config) == H5Z_FILTER_DEFLATE;
-  }
-  if (filters != 0 && !p.deflate)
-    throw MatDamage("its chunks pass through filters other than deflate, which cannot be checked here");
-  // Chunk addresses count from the end of the user block (MATLAB's 512
-  // bytes of header); the reader wants them in the file.
+    const H5Z_filter_t filter = H5Pget_filter2(plist, 0, &flags, &values, nullptr, 0, nullptr, &config);
+    if (filter < 0) query_failed("HDF5 cannot identify the filter of its chunks");
+    if (filter == H5Z_FILTER_DEFLATE) return true;
+  }
+  throw MatDamage("its chunks pass through filters other than deflate, which cannot be checked here");
+}
+
+// Chunk addresses count from the end of the user block (MATLAB's 512
+// bytes of header); the reader wants them in the file.
+std::uint64_t user_block_size(hid_t file) {
+  const Handle create{H5Fget_create_plist(file), H5Pclose};
+  if (create.id < 0) query_failed("HDF5 gives no creation properties of the file");
   hsize_t user_block = 0;
-  const Handle create{H5Fget_create_plist(file), H5Pclose};
-  if (H5Pget_userblock(create.id, &user_block) < 0) throw MatDamage("HDF5 gives no user block size");
+  if (H5Pget_userblock(create.id, &user_block) < 0) query_failed("HDF5 gives no user block size");
+  return user_block;
+}
+
+// How many chunks it takes to cover the dimensions.
+std::uint64_t chunks_needed(const std::vector<hsize_t>& dims, const std::vector<hsize_t>& chunk) {
   std::uint64_t grid = 1;
-  std::string text;  // "8 x 8" for messages
-  for (int k = 0; k < rank; ++k) {
-    if (chunk[static_cast<std::size_t>(k)] == 0) throw MatDamage("its chunks have a zero dimension");
-    const hsize_t d = dims[static_cast<std::size_t>(k)], c = chunk[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < dims.size(); ++k) {
+    if (chunk[k] == 0) throw MatDamage("its chunks have a zero dimension");
+    const hsize_t d = dims[k], c = chunk[k];
     // The chunks along one dimension, rounded up because the last may reach past the edge: d = 10
     // and c = 4 give (10 + 3) / 4 = 3. The zero check above has to come first, as c is the
     // divisor. grid becomes the product over all dimensions, with overflow reported as damage.
     if (!checked_product(grid, (d + c - 1) / c, grid)) throw MatDamage("its chunks are more than 64 bits can count");
-    text += (k ? " x " : "") + std::to_string(info.dims[k]);
-  }
+  }
+  return grid;
+}
+
+// "3 x 5" for messages, in MATLAB's order: the HDF5 dimensions {5, 3} from last to first.
+std::string shape_text(const std::vector<hsize_t>& dims) {
+  std::string text;
+  for (std::size_t k = dims.size(); k-- > 0;) text += (text.empty() ? "" : " x ") + std::to_string(dims[k]);
+  return text;
+}
+
+// Every chunk of the dataset, with its offset counted from the start of the file.
+void list_chunks(hid_t set, hid_t space, const std::vector<hsize_t>& dims, const std::vector<hsize_t>& chunk,
+                 std::uint64_t user_block, V73Plan& p) {
+  const std::uint64_t grid = chunks_needed(dims, chunk);
   hsize_t present = 0;
-  if (H5Dget_num_chunks(set.id, space.id, &present) < 0) throw MatDamage("its chunks cannot be counted");
+  if (H5Dget_num_chunks(set, space, &present) < 0) query_failed("its chunks cannot be counted");
   // HDF5 can leave out chunks that were never written, so the count may fall short. Comparing
   // before the loop also keeps the loop and p.chunks no longer than the number of chunks that HDF5
   // reports, whatever the dimensions claim.
   if (present != grid)
-    throw MatDamage("its dimensions " + text + " need " + std::to_string(grid) + " chunks of data, but its dataset holds " +
-                    std::to_string(present));
+    throw MatDamage("its dimensions " + shape_text(dims) + " need " + std::to_string(grid) +
+                    " chunks of data, but its dataset holds " + std::to_string(present));
   // Every chunk of the grid, looked up by its place (a lookup by index
   // walks all the chunks before it).
-  std::vector<hsize_t> at(static_cast<std::size_t>(rank), 0);
+  std::vector<hsize_t> at(dims.size(), 0);
   for (std::uint64_t c = 0; c < grid; ++c) {
     unsigned mask = 0;
     haddr_t address = HADDR_UNDEF;
     hsize_t bytes = 0;
+    // Called only on failure, so that no text is built for the chunks that are found.
+    const auto which = [&] { return "its chunk " + std::to_string(c + 1) + " of " + std::to_string(grid); };
+    if (H5Dget_chunk_info_by_coord(set, at.data(), &mask, &address, &bytes) < 0)
+      query_failed(which() + " cannot be looked up");
     // The call can succeed for a chunk that is not stored, so the address is tested as well.
-    if (H5Dget_chunk_info_by_coord(set.id, at.data(), &mask, &address, &bytes) < 0 || address == HADDR_UNDEF)
-      throw MatDamage("its chunk " + std::to_string(c + 1) + " of " + std::to_string(grid) + " is missing");
+    if (address == HADDR_UNDEF) throw MatDamage(which() + " is missing");
     V73Plan::Chunk k;
     k.at.assign(at.begin(), at.end());
     k.offset = address + user_block;
@@ -238,6 +284,36 @@
   }
 }
 
+// Where the dataset's values lie: one block, or chunks, each with its place
+// in the array, its offset in the file and its stored size.
+void locate_values(hid_t file, const std::string& name, const matvar_t& info, V73Plan& p) {
+  const Handle set{H5Dopen2(file, name.c_str(), H5P_DEFAULT), H5Dclose};
+  if (set.id < 0) query_failed("it is not an HDF5 dataset");
+  const Handle space{H5Dget_space(set.id), H5Sclose};
+  if (space.id < 0) query_failed("its dataset has no dataspace");
+  const std::vector<hsize_t> dims = agreed_dims(space.id, info);
+  p.dims.assign(dims.begin(), dims.end());
+  const Handle type{H5Dget_type(set.id), H5Tclose};
+  if (type.id < 0) query_failed("its dataset has no type");
+  stored_type(type.id, p);
+
+  const Handle plist{H5Dget_create_plist(set.id), H5Pclose};
+  if (plist.id < 0) query_failed("its dataset has no creation properties");
+  const H5D_layout_t layout = H5Pget_layout(plist.id);
+  if (layout == H5D_LAYOUT_ERROR) query_failed("HDF5 cannot tell the layout of its dataset");
+  if (layout == H5D_CONTIGUOUS) {
+    locate_block(set.id, p);
+    return;
+  }
+  if (layout != H5D_CHUNKED)
+    throw MatDamage("its dataset is stored compact or virtual, layouts this reader does not read");
+  p.layout = V73Plan::chunked;
+  const std::vector<hsize_t> chunk = chunk_dims(plist.id, dims.size());
+  p.chunk.assign(chunk.begin(), chunk.end());
+  p.deflate = chunks_deflated(plist.id);
+  list_chunks(set.id, space.id, dims, chunk, user_block_size(file), p);
+}
+
 // Fills the caller's Files step by step, so that when libmatio fails after HDF5 succeeded, the
 // caller's destructor still closes the HDF5 file.
 void open_files(const std::string& path, Files& f) {
@@ -290,9 +366,11 @@
     const VarFree release{info};
     if (!info) {
       // A null info has two meanings. If HDF5 knows a link of that name, the variable exists but
-      // is unreadable, hence damaged; otherwise p goes back with its initial status, as for a name
-      // that cannot be a variable.
-      if (H5Lexists(f.hdf5.id, name.c_str(), H5P_DEFAULT) > 0)
+      // is unreadable, hence damaged; if HDF5 knows of none, p goes back with its initial status,
+      // as for a name that cannot be a variable. A failed check settles neither, so it is damage.
+      const htri_t linked = H5Lexists(f.hdf5.id, name.c_str(), H5P_DEFAULT);
+      if (linked < 0) query_failed("HDF5 cannot tell whether the file holds it");
+      if (linked > 0)
         return damaged("libmatio cannot read it: " + matio_reason("no reason given"));
       return p;
     }
